The long-ringing test in TestToneSchedule plays only tone 01, whose two 500 ms tones fill the whole second. The other patterns that the tone selector offers are never checked against the clock over ten minutes, so drift that shows up only with another split of the second would go unnoticed. Run the ten-minute check, with its present timings, for every code in the tone table.

longRingingKeepsToTheSecond checks the main promise of ToneSchedule: the wait for a tick's k-th tone ends at the tick's second plus the lengths of its first k tones, however late the tick began. Its data rows vary only lateness and overrun, while the inner loop always asks tonesFor for "01". That pattern is 500 + 500 ms, so its last wait ends exactly on the next second. The tone table holds four patterns, and the other three never go through this ten-minute run.

The split of the second matters because it decides when the next tick starts. The loop computes the start as std::max(wall, tickSecond + ms) + lateness. For tone 01 with the timing "slow takeover, late wake-ups", the last wait is seen to end 3 ms past the next second, so the previous ringing decides and the tick begins 43 ms past its second. If a pattern totals, say, 500 ms, its last wait is over long before the next second. The due time then decides, and the same timing gives 41 ms. A pattern with more and shorter tones also asks for more waits per tick, which gives an error in the running end more chances to show.

I make the code a data column and build the rows from toneTable() crossed with the three existing timings. Writing the other codes out by hand would also work, but the list would go stale as soon as the table gains a row, whereas the table itself stays the single source. A loop over the table inside the test body would also cover every code, but a failure would not say which pattern broke; a row tag such as "tone 01, prompt" does. The timings move into a small local struct array so that their values are written once.

The expected value in the body needs no change. QCOMPARE already compares end with tickSecond + sum, and sum grows by the duration of whichever tone is being played. For tone 01 the first tick still expects 500 ms and then 1000 ms past its second; a pattern starting with a 250 ms tone would expect 250 ms first. The three timings that exist today remain for tone 01 next to those for the other codes, so three rows become twelve with the present table. Since tonesFor matches the code exactly, I pass it the text of the row unchanged.

The largest delay at the start of a tick is 43 ms, well inside the 100 ms ToneSchedule::window, so these cases stay away from the fallback that gives a tone its whole length. This relies on no row lasting longer than a second, which the schedule itself requires. The comment above the test names tone 01 and its lengths, so it has to speak of each tone of the table instead. It should also say that a tick waits for its due time when the last one's tones end early.

@@ -17,19 +17,35 @@
 class TestToneSchedule : public QObject {
     Q_OBJECT
 private slots:
-    // Tone 01 (500 + 500 ms) for ten minutes, each tick starting when the
-    // last one's wait ended plus the tick's own lateness, as the program
-    // runs it: the waits end on the seconds every time, none is skipped.
+    // Each tone of the table for ten minutes, each tick starting when it is
+    // due or when the last one's wait ended, whichever is later, plus the
+    // tick's own lateness, as the program runs it: every wait ends where its
+    // tick's second puts it, none is skipped.
     void longRingingKeepsToTheSecond_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<std::int64_t>("lateness"); // from the wake-up to the first tone
         QTest::addColumn<std::int64_t>("overrun");  // a wait's end seen this late
-        QTest::newRow("prompt") << 2 * ms << std::int64_t(0);
-        QTest::newRow("slow takeover") << 40 * ms << std::int64_t(0);
-        QTest::newRow("slow takeover, late wake-ups") << 40 * ms << std::int64_t(3 * ms);
+        struct Timing {
+            const char *name;
+            std::int64_t lateness;
+            std::int64_t overrun;
+        };
+        const Timing timings[] = {
+            {"prompt", 2 * ms, 0},
+            {"slow takeover", 40 * ms, 0},
+            {"slow takeover, late wake-ups", 40 * ms, 3 * ms},
+        };
+        for (const ToneRow &row : toneTable()) {
+            for (const Timing &timing : timings) {
+                QTest::addRow("tone %s, %s", row.code, timing.name)
+                    << QString::fromUtf8(row.code) << timing.lateness << timing.overrun;
+            }
+        }
     }
     void longRingingKeepsToTheSecond()
     {
+        QFETCH(QString, code);
         QFETCH(std::int64_t, lateness);
         QFETCH(std::int64_t, overrun);
         // The steady clock runs 123.456789 s ahead of the wall clock.
@@ -43,7 +59,7 @@
             wall = std::max(wall, tickSecond + ms) + lateness;
             schedule.beginTick(wall + offset, wall % second);
             std::int64_t sum = 0;
-            for (const Tone &tone : tonesFor(QStringLiteral("01"))) {
+            for (const Tone &tone : tonesFor(code)) {
                 sum += std::int64_t(tone.duration) * ms;
                 const std::int64_t end = schedule.endOf(wall + offset, std::int64_t(tone.duration) * ms) - offset;
                 QCOMPARE(end, tickSecond + sum);
